The room 100 scenario checks mostly pin what happens, and hardly what must not happen. They would still pass if the opening talk came back after it had been answered, if an unanswered talk let the player walk off, or if the door to room 101 opened without DOWN. Please cover those three cases. The walk through the door should also show that the request names room 101 while the player is still in room 100, and that room 101 counts as visited once he has arrived, but not before. No present check may be lost.

The scenario follows the successful path through room 100: the talk opens on time, the world runs again afterwards, and DOWN at the door leads to room 101. Those checks are sound, but each one asks only whether the expected thing happened. A rule such as "the talk is shown once" or "the door needs DOWN" also has a negative side, and the present lines mostly let a break there go by.

The first gap is at the end of the opening talk's test. After the talk closes, it holds LEFT for 5 frames, compares gamePlayer.x and stops. The test itself says that the talk opens 59 updates after the player stands, so 5 frames are far too few to notice a talk that opens again. Suppose the shown bit in byte 93 were ignored. The present lines would finish with one talk recorded and pass. If I let the player stand for another 118 frames, twice the delay, a second talk has time to begin, talks().size() becomes 2 and the check fails. With the program as it stands, the size stays 1 and the talk state is idle.

The second gap is the talk that nobody answers. The test reads worldFrozen as 1 in the frame the talk opens, but that is one value at one moment. What a player notices is that he cannot move until he answers. That needs a test of its own, in which setAutoCloseTalks is left off. GameProgram answers talks only when it is asked to, so the talk then has to wait. I don't want to put this wait in the existing test, because I would have to switch the automatic answers on in the middle of a block, and I would need to check whether TalkLog still gives its press for a block that is already showing.

In that new test I wait for the talk with a limit of 240 frames. The present test allows 120 frames until the player stands, and the talk follows 59 updates later, which makes 179. The rest is ample for the entering frame and the room's load. Then I hold LEFT for 120 frames and expect the same x, worldFrozen still 1 and the talk still open. Five frames of LEFT are enough to move a free player, as the present EXPECT_LT shows, so 120 frames would expose a talk that fails to hold him.

Still being open after 120 frames is not quite proof that the talk waits for an answer, because an automatic talk keeps each block for kAutoTalkBlockFrames, which is 240. So I also check that the recorded mode is kTalkInteractive and that fewer than two blocks were shown. I compare with less than two rather than exactly one, because the rule I care about is that no second block appears without an ATTACK press. The exact frame in which the first block is read belongs to the talk step, not to this room.

The third gap is the door. The present test walks until gamePlayer.x reaches doorX, which is 34 * 40 + 20 = 1380, waits until the player stands, and then steps up to 2 frames with DOWN held until ROOM_CHANGE.timer is positive. Take a door that opens on mere contact. The timer could already be positive before DOWN is pressed, and stepUntil would return true after its first frame, so the test would probably pass and credit DOWN with the change. The new case stands at the door for 30 frames with no key and expects stepUntil to return false, roomId to stay 100 and doorUsed[0] to stay 0.

I could put that wait into the existing test just before DOWN, which would be shorter. But room 100 holds enemies, and 30 more frames on the roof might let one of them push the player away from the door, which would make a good test fragile. In a separate test such a push does no harm, because nothing after the wait depends on his position. The price is that two tests need the same walk, so the walk becomes a fixture method with its two height checks intact. It uses ASSERT_TRUE, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed walk would return early and the test would go on from the wrong place.

Since the fixture method calls Standing, that function has to be defined before the class. I put it with the constants, together with a small predicate for an open talk, and I give the 59 a name because the new wait is derived from it. The timing check itself still compares with 59.

The walk through the door can also say more about the change itself. When the timer turns positive, ROOM_CHANGE.room should be 101, while SaveData.roomId is still 100, because the room is loaded only when the timer has run down. Room 101's visited byte should be 0 at that moment and 1 once the player has landed there. I don't check an exact timer value, since whether the requesting frame already counts it down is not this room's concern.

The checks on the script path, the arrival position and the stage music stay as they are. I also leave ROOM_CHANGE.timer compared with greater than zero, not with zero, because after the entry sequence the timer counts on below zero and means nothing there. A check for an idle timer of 0 would be wrong in both door tests.

@@ -20,6 +20,11 @@
 constexpr int kDikLeft = 0xCB;
 constexpr int kDikRight = 0xCD;
 constexpr int kDikDown = 0xD0;
+// Updates from the player's first stand in a new game to the opening talk.
+constexpr int kOpeningTalkDelay = 59;
+
+bool Standing() { return gamePlayer.jumpState == kJumpReady && gamePlayer.animState == kAnimStand; }
+bool TalkOpen() { return STORY_TEXT.talkState != kTalkIdle; }
 
 class Room100 : public ::testing::Test {
  protected:
@@ -29,11 +34,23 @@
     script.hold(program.framesRun(), frames, dik);
     return script;
   }
+  // Off the start floor to the left onto the ledge below it, then right, down
+  // onto the chamber's roof, to a stand at the door of room 101.
+  void walkToDoorOfRoom101() {
+    program.enterNewGame();
+    ASSERT_TRUE(program.stepThroughEntry());
+    ASSERT_TRUE(program.stepUntil(Standing, 60));
+    ASSERT_TRUE(program.stepUntil([] { return gamePlayer.x < 20 * 40; }, 120, holdFromNow(120, kDikLeft)));
+    ASSERT_TRUE(program.stepUntil(Standing, 60));
+    EXPECT_NEAR(gamePlayer.y, 38 * 40 + 6, 1.0f) << "on the ledge of row 39";
+    const float doorX = 34 * 40 + 20;
+    ASSERT_TRUE(program.stepUntil([&] { return gamePlayer.x >= doorX; }, 200, holdFromNow(200, kDikRight)));
+    ASSERT_TRUE(program.stepUntil(Standing, 10));
+    EXPECT_NEAR(gamePlayer.y, 41 * 40 + 6, 1.0f) << "on the roof of row 42";
+  }
 
   test::GameProgram program;
 };
-
-bool Standing() { return gamePlayer.jumpState == kJumpReady && gamePlayer.animState == kAnimStand; }
 
 TEST_F(Room100, ANewGameOpensTheTalkExactly59UpdatesAfterThePlayerStands) {
   program.enterNewGame(100, 25, 36, true);
@@ -44,8 +61,8 @@
   ASSERT_TRUE(program.stepUntil(Standing, 120));
   const int stood = program.framesRun();
   EXPECT_EQ(gamePlayer.scriptedInput, kScriptedButtons);
-  ASSERT_TRUE(program.stepUntil([] { return STORY_TEXT.talkState != kTalkIdle; }, 100));
-  EXPECT_EQ(program.framesRun() - stood, 59);
+  ASSERT_TRUE(program.stepUntil(TalkOpen, 100));
+  EXPECT_EQ(program.framesRun() - stood, kOpeningTalkDelay);
   EXPECT_EQ(worldFrozen, 1);
   ASSERT_EQ(program.talks().size(), 1u);
   EXPECT_EQ(program.talks()[0].script, "data/story/w1.sty");
@@ -59,6 +76,26 @@
   const float x = gamePlayer.x;
   program.stepFrames(5, holdFromNow(5, kDikLeft));
   EXPECT_LT(gamePlayer.x, x);
+
+  // It is shown once: standing on does not open it again.
+  program.stepFrames(2 * kOpeningTalkDelay);
+  EXPECT_EQ(program.talks().size(), 1u);
+  EXPECT_FALSE(TalkOpen());
+}
+
+// Without an ATTACK press the talk stays open and LEFT does not move the
+// player.
+TEST_F(Room100, TheOpeningTalkHoldsThePlayerUntilItIsAnswered) {
+  program.enterNewGame(100, 25, 36, true);
+  ASSERT_TRUE(program.stepUntil(TalkOpen, 240));
+  const float x = gamePlayer.x;
+  EXPECT_EQ(program.stepFrames(120, holdFromNow(120, kDikLeft)), 120);
+  EXPECT_TRUE(TalkOpen());
+  EXPECT_EQ(worldFrozen, 1);
+  EXPECT_FLOAT_EQ(gamePlayer.x, x);
+  ASSERT_EQ(program.talks().size(), 1u);
+  EXPECT_EQ(program.talks()[0].mode, kTalkInteractive);
+  EXPECT_LT(program.talks()[0].blocks.size(), 2u);
 }
 
 // A new game's room holds the objects of the rows for running time, as often
@@ -75,25 +112,27 @@
   EXPECT_EQ(currentStageMusic, 1);
 }
 
-// Off the start floor to the left onto the ledge below it, then right, down
-// onto the chamber's roof, to the door of room 101 and in with DOWN.
+// Standing at the door is not enough to go through it.
+TEST_F(Room100, TheDoorToRoom101WaitsForDown) {
+  ASSERT_NO_FATAL_FAILURE(walkToDoorOfRoom101());
+  EXPECT_FALSE(program.stepUntil([] { return ROOM_CHANGE.timer > 0; }, 30));
+  EXPECT_EQ(SaveData.roomId, 100);
+  EXPECT_EQ(SaveData.doorUsed[0], 0);
+}
+
+// DOWN at the door asks for room 101, which is entered after the fade.
 TEST_F(Room100, ThePlayerWalksThroughTheDoorToRoom101) {
-  program.enterNewGame();
-  ASSERT_TRUE(program.stepThroughEntry());
-  ASSERT_TRUE(program.stepUntil(Standing, 60));
-  ASSERT_TRUE(program.stepUntil([] { return gamePlayer.x < 20 * 40; }, 120, holdFromNow(120, kDikLeft)));
-  ASSERT_TRUE(program.stepUntil(Standing, 60));
-  EXPECT_NEAR(gamePlayer.y, 38 * 40 + 6, 1.0f) << "on the ledge of row 39";
-  const float doorX = 34 * 40 + 20;
-  ASSERT_TRUE(program.stepUntil([&] { return gamePlayer.x >= doorX; }, 200, holdFromNow(200, kDikRight)));
-  ASSERT_TRUE(program.stepUntil(Standing, 10));
-  EXPECT_NEAR(gamePlayer.y, 41 * 40 + 6, 1.0f) << "on the roof of row 42";
+  ASSERT_NO_FATAL_FAILURE(walkToDoorOfRoom101());
   ASSERT_TRUE(program.stepUntil([] { return ROOM_CHANGE.timer > 0; }, 2, holdFromNow(2, kDikDown)));
+  EXPECT_EQ(ROOM_CHANGE.room, 101);
+  EXPECT_EQ(SaveData.roomId, 100);
+  EXPECT_EQ(SaveData.byte(RoomVisitedByte(101)), 0);
   EXPECT_EQ(SaveData.doorUsed[0], 1);
   ASSERT_TRUE(program.stepUntil([] { return SaveData.roomId == 101; }, kRoomChangeFrames + 1));
   EXPECT_FLOAT_EQ(gamePlayer.x, 76 * 40 + 20);
   EXPECT_FLOAT_EQ(gamePlayer.y, 11 * 40 + 6);
   ASSERT_TRUE(program.stepUntil([] { return gamePlayer.jumpState == kJumpReady; }, 60));
+  EXPECT_EQ(SaveData.byte(RoomVisitedByte(101)), 1);
   EXPECT_EQ(sceneId, kSceneGameFrame);
   EXPECT_EQ(currentStageMusic, 1);
 }
